Several convolutional code tests pass without exercising the behaviour they name. The check on vb_adc_symbol reads an input field that already holds the expected value. The constraint length test compares only sizes, so wrong symbols for k = 5, 7 or 9 go unnoticed. The tail test would accept an encoder that ignores its input, and it steps back from the end of a possibly empty vector. It also uses std::equal without including the header that declares it. Please make these checks fail when the encoder or the helper is wrong, and keep every existing expectation.

The problem here is in the logic of the tests, not in the demodulator. Three checks can succeed when the function under test does nothing useful, and each does so for its own reason. I want each of them to depend on the result it claims to verify, without weakening anything that is already expected.

The clearest case is vb_adc_symbol. By the time it is called, branch.input already contains 0x6, and the test then expects 0x6. A vb_adc_symbol with an empty body passes, and so does one that never looks at the state. Clearing branch.input to 0 just before the call fixes this: an empty body now leaves 0, and the expectation of 0x6 fails. The correct value has to come from next_state, whose highest digit is the input symbol. I infer that source from the helper's parameters, since it takes m, mask and shift but neither the generators nor the register, so its body still has to be checked on this point.

The constraint length test has a subtler flaw. It compares encode(u, k).size() with 2 * (24 + k - 1), but encode works that size out itself from the input length and k. The comparison therefore shows only that c_conv returned an array. If c_conv used the wrong taps for k = 7, the size would still be 60 and the test would pass. Here the coded symbols themselves need checking, not just their number.

For the expected symbols I use the tables g3, g5, g7 and g9. The demodulator header documents them as taps for the first and second output, with the oldest register entry first, which is enough to compute each output pair independently of the encoder. At step j, register entry i holds the input of step j - (k - 1) + i, or zero outside the 24 inputs, and each output is the XOR of the tapped entries. Pasting literal coded sequences would be the alternative, but those would be hard to review and would say nothing about why they are right. The limit of my approach is that a wrong entry in a table would go unnoticed if c_conv reads the same table, which it probably does.

The size comparison stays, but it becomes an ASSERT, because the loop after it indexes the vector. With k = 9 the loop covers 32 steps, so the tail steps, where zeros flush the register, are compared as well. The loop that expects null for 0, 2, 4 and 11 stays as it is.

The tail test changes u[0] by 9 and u[21] by 6, then compares only the last four coded symbols. An encoder that returned all zeros would give identical arrays and pass. The test should also show that the two changes do reach the steps whose register contains them. With k = 3, u[0] is in the register for steps 0 to 2 and u[21] for steps 21 to 23. At step 0, both outputs must differ by 9 between the two encodings, whereas the all-zero encoder gives a difference of 0 and now fails.

The edge case in that comparison is the middle register entry, which the second output skips. At step 1 the first output differs by 9 while the second does not change, and at step 22 the first differs by 6 while the second does not change. Steps 3 to 20 must not differ at all. The comparison of steps 24 and 25 remains, but its comment says that only those pairs are compared, so the wording has to change with it.

Two smaller faults belong to the same test. If either encoding came back empty, end() - 4 would be undefined behaviour instead of a clean failure, so both sizes are asserted to be 52 first. In addition, std::equal is declared in the algorithm header, while the standard headers included directly are memory and vector. That compiles only if some other header happens to pull it in, so the file should include algorithm itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -56,14 +57,43 @@
   u[0] ^= 9;
   u[21] ^= 6;
   const Symbols after = encode(u, 3);
-  // Only the last two output pairs are compared: steps 24 and 25 see only u[22], u[23] and zeros,
-  // so changing u[0] and u[21] must leave them alone.
+  ASSERT_EQ(before.size(), 52u);
+  ASSERT_EQ(after.size(), 52u);
+  // u[0] is in the register for steps 0 to 2 and u[21] for steps 21 to 23, so the changes must
+  // show there and nowhere else. The second output skips the middle entry, which is the changed
+  // symbol at steps 1 and 22.
+  for (int j = 0; j < 24; ++j) {
+    const int change = j <= 2 ? 9 : (j >= 21 ? 6 : 0);
+    const bool in_middle = j == 1 || j == 22;
+    EXPECT_EQ(before[2 * j] ^ after[2 * j], change) << j;
+    EXPECT_EQ(before[2 * j + 1] ^ after[2 * j + 1], in_middle ? 0 : change) << j;
+  }
+  // The last two output pairs stay the same: steps 24 and 25 see only u[22], u[23] and zeros, so
+  // changing u[0] and u[21] must leave them alone.
   EXPECT_TRUE(std::equal(before.end() - 4, before.end(), after.end() - 4));
 }
 
 TEST(CConv, EncodesEveryTabledConstraintLengthOnly) {
   const Symbols u = information(24);
-  for (int k : {3, 5, 7, 9}) EXPECT_EQ(encode(u, k).size(), 2u * (24 + k - 1)) << k;
+  struct Case { int k; const int (*taps)[2]; };
+  for (const Case& c : {Case{3, g3}, Case{5, g5}, Case{7, g7}, Case{9, g9}}) {
+    const Symbols coded = encode(u, c.k);
+    const int steps = 24 + c.k - 1;
+    // encode works out the size itself, so this only shows that c_conv returned an array.
+    ASSERT_EQ(coded.size(), 2u * steps) << c.k;
+    for (int j = 0; j < steps; ++j) {
+      int first = 0, second = 0;
+      // Register entry i, oldest first, holds the input of step j-(k-1)+i, or zero outside it.
+      for (int i = 0; i < c.k; ++i) {
+        const int source = j - (c.k - 1) + i;
+        const int symbol = (source >= 0 && source < 24) ? u[source] : 0;
+        if (c.taps[i][0] != 0) first ^= symbol;
+        if (c.taps[i][1] != 0) second ^= symbol;
+      }
+      EXPECT_EQ(coded[2 * j], first) << c.k << " " << j;
+      EXPECT_EQ(coded[2 * j + 1], second) << c.k << " " << j;
+    }
+  }
   // Any constraint length outside 3, 5, 7 and 9 makes c_conv return null.
   for (int k : {0, 2, 4, 11}) EXPECT_EQ(c_conv(u.data(), 24, k), nullptr) << k;
 }
@@ -112,7 +142,9 @@
   // The outputs follow the same formulas that c_conv uses.
   EXPECT_EQ(branch.first_output, 0x3 ^ 0xA ^ 0x6);
   EXPECT_EQ(branch.second_output, 0x3 ^ 0x6);
-  // vb_adc_symbol recovers the input symbol from the branch unchanged.
+  // vb_adc_symbol recovers the input symbol from next_state, whose highest digit it is. The field
+  // still holds 0x6 from above, so it is cleared first.
+  branch.input = 0;
   vb_adc_symbol(&branch, m, mask, shift);
   EXPECT_EQ(branch.input, 0x6);
   delete[] reg;
